The benchmark always plans 5,000 waiting parcels and times 200 calls per command. To see how "pickup_preview" grows with a busier season, or to get a quick look with fewer calls, one has to change the source and rebuild. Let --shipments=N and --calls=N set these two numbers at start; without them the run stays at 5,000 and 200. Both result lines should state the number of calls. An unknown argument, or a number that is unreadable or unsuitable, should end the program with exit code 2 and a message on stderr, before anything is measured.

The size of a run is fixed at compile time. kShipments is 5000 and kCalls is 200, fill and measure loop up to these constants, and main takes no arguments. Anything typed after the program's name is therefore ignored without a word: somebody who passes a number gets the figures for 5,000 parcels and may take them for something else.

The parcel count matters most, because one median at one size does not show whether the planning grows in proportion to the parcels or faster. For that I need the same measurement at two or three sizes. The number of calls belongs with it: at a large parcel count 200 calls may take long, and for a first look a few calls are enough. Item and box counts stay constants, since they concern only the box suggestion and the question here is the daily planning.

I put the two numbers into a small struct, Sizes, whose default member values are the present 5000 and 200. A run without arguments then does the same work as today, and its figures stay comparable with earlier ones. Environment variables would also work, but a misspelt variable goes unnoticed, while a misspelt argument can be refused. Positional numbers would be shorter to type, but 50 and 5000 are easily swapped. The program's own start options already use the form "--name=value", so I follow that.

A short table holds each option's prefix, the member it sets and its bounds. The parser and the help on stderr both read from this table, so the bounds that are printed are the bounds that are enforced. Two separate branches would be about as long and would repeat the number check.

The lower bound for parcels needs thought. fill picks the state with i % 3 and the carrier with i % 8, so it takes 24 parcels until every carrier has occurred in every state. With 10 parcels each carrier does occur, but "hermes_de" at index 4 gets only a "printed" parcel, and the mix differs from that of the default run. How the planning treats each state lies in the command itself, so I do not want to rely on a thinner mix. From 24 parcels on, all combinations of the default run are present, and main's check for eight groups should hold as it does now. Hence 24 is the minimum.

For calls the minimum is 1, because the median of an empty list does not exist. The upper bounds, 1,000,000 parcels and 100,000 calls, only catch slips such as a few zeros too many. They also keep the parcel count plus one far inside the range of int.

Take `--shipments=20000 --calls=50`. Today main ignores both, fills 5,000 parcels and times 200 calls. With the new lines fill inserts 20,000 parcels, which is 2,500 per carrier, the draft gets id 20001, and each command is timed 50 times. Now take `--shipments=5k`. Today it is ignored as well. In future std::from_chars reads 5 and stops at the "k", so the end of the text is not reached, the argument is refused and main returns 2. An empty number, as in `--calls=`, is refused because from_chars finds no digits, and `--calls=-3` is refused because it lies below 1.

The draft's id depends on the parcel count. The comment in fill says that the draft follows the parcels in an empty table and that main calculates the id again, today as kShipments + 1. Both sides have to use the same number, so main passes sizes->shipments to fill and derives big from the same field. If one place kept the old constant, "suggest_package" would be asked about an ordinary parcel or about no shipment at all. Returning the id from fill would also work, but the calculation is established here and only needs the right operand.

Several comments state numbers that hold only for the fixed size: 625 parcels per carrier, the id 5,001, and the 200 runs with their indices 100 and 190. I reword them so that they are true for any permitted size. The remark that the 8 is repeated in three places also grows by one, because the minimum of 24 rests on the eight carriers too. Whoever adds a ninth carrier should find that bound.

With few calls the 95th percentile loses its meaning. If its index is the count times 95 divided by 100, rounded down, which fits index 190 of 200, then 20 calls give index 19, the last one, and p95 equals the maximum. I do not forbid small counts, since the median is still useful for a quick look, but the comment at measure says so. For the same reason both result lines now name the number of calls, because a p95 from 20 calls must not be mistaken for one from 200. This does change the printed text of a default run, where ", 200 calls" appears before the colon. A script that matches the whole line, if there is one, would have to be adapted.

The arguments are read before RecordingApp is created. A refused argument thus costs neither a migrated database in a temporary folder nor the time for filling it. Exit code 2 keeps a wrong command line apart from the 1 that main returns when a command's answer is not the expected one. The parser stops at the first bad argument and lists both options with their bounds, which is enough to correct the call.

A few runs by hand should pin this down. Without arguments the lines must report 5000 shipments and 200 calls. With `--shipments=24 --calls=1` the run must pass its checks, and median, p95 and maximum must be equal within each line, since there is a single figure. The values 23, 0 calls, `5k` and a misspelt option must each end with code 2 and print nothing on stdout. A larger count such as 20000 must still get through the box suggestion, which shows that the calculated draft id follows the option.

@@ -1,10 +1,17 @@
 // End-of-day planning and the box suggestion through the dispatcher, as the page calls
-// them: "pickup_preview" over 5,000 waiting parcels of 8 carriers, and "suggest_package"
+// them: "pickup_preview" over the waiting parcels of 8 carriers, and "suggest_package"
 // for one shipment of 500 items choosing among 50 boxes. Prints ms per call.
+// Options:
+//   --shipments=N  how many parcels wait for the planning (5,000 when left out)
+//   --calls=N      how often each command is timed (200 when left out)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -12,18 +19,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kShipments = 5000;
 constexpr int kItems = 500;
 constexpr int kBoxes = 50;
-constexpr int kCalls = 200;
-// The length is repeated as a plain 8 in fill and in main's check of the groups, so all three
-// change together.
+
+// What the command line can change; the defaults keep runs comparable with each other.
+struct Sizes {
+  int shipments = 5000;
+  int calls = 200;
+};
+
+// One option: its text up to the number, the size it sets and the bounds of the number.
+struct Option {
+  std::string_view prefix;
+  int Sizes::*size;
+  int least;
+  int most;
+};
+// Below 24 parcels not every carrier occurs in every state (see fill).
+constexpr Option kOptions[] = {
+    {"--shipments=", &Sizes::shipments, 24, 1'000'000},
+    {"--calls=", &Sizes::calls, 1, 100'000},
+};
+
+// Reads the command line. An argument that is unknown or whose number is unreadable or out of
+// bounds gives none and a message on stderr, so no figures appear for a size nobody asked for.
+std::optional<Sizes> read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const auto& option : kOptions) {
+      if (!arg.starts_with(option.prefix)) continue;
+      const auto digits = arg.substr(option.prefix.size());
+      const char* const end = digits.data() + digits.size();
+      int number = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, number);
+      if (error == std::errc{} && stop == end && number >= option.least && number <= option.most) {
+        sizes.*option.size = number;
+        taken = true;
+      }
+    }
+    if (taken) continue;
+    std::fprintf(stderr, "cannot use \"%s\"; the options are:\n", argv[i]);
+    for (const auto& option : kOptions) {
+      std::fprintf(stderr, "  %.*sN with N from %d to %d\n", static_cast<int>(option.prefix.size()),
+                   option.prefix.data(), option.least, option.most);
+    }
+    return std::nullopt;
+  }
+  return sizes;
+}
+
+// The length is repeated as a plain 8 in fill and in main's check of the groups, and the least
+// number of shipments above (24) rests on it, so all four change together.
 const char* const kCarriers[] = {"dhl_de", "dpd", "ups", "gls_de", "hermes_de", "fedex", "deutsche_post", "brt"};
 
 // Fills both scenarios in one transaction: the waiting parcels for the preview, then one draft
 // holding all items, and the boxes to choose from. The literal ids 1 for account, buyer and order
 // rely on empty tables.
-void fill(parvello::db::Db& db) {
+void fill(parvello::db::Db& db, int shipments) {
   auto g = db.lock();
   auto& c = g.conn();
   SQLite::Transaction tx(c);
@@ -34,20 +88,20 @@
                          "INSERT INTO shipments (buyer_id, weight_kg, status, provider, carrier) "
                          "VALUES (1, ?1, ?2, 'sendcloud', ?3)");
   const char* const states[] = {"purchased", "printed", "reported"};
-  for (int i = 0; i < kShipments; ++i) {
+  for (int i = 0; i < shipments; ++i) {
     ship.reset();
     // Weights run from 0.5 to 2.4 kg and repeat every 20 parcels.
     ship.bind(1, 0.5 + (i % 20) * 0.1);
     // Three states and eight carriers have no common factor, so within 24 parcels every carrier
-    // occurs in every state. Each carrier ends up with 625 parcels.
+    // occurs in every state. The carriers' totals differ by one parcel at most (625 each of 5,000).
     ship.bind(2, states[i % 3]);
     ship.bind(3, kCarriers[i % 8]);
     ship.exec();
   }
   // Drafts and other shipments the planning passes over.
   c.exec("INSERT INTO shipments (buyer_id, status) VALUES (1, 'draft')");
-  // Read before the next insert changes it. As the draft follows 5,000 parcels in an empty table
-  // its id is 5,001, which main works out again as kShipments + 1.
+  // Read before the next insert changes it. As the draft follows the parcels in an empty table
+  // its id is shipments + 1, which main works out again.
   const auto big = c.getLastInsertRowid();
   c.exec(
       "INSERT INTO orders (account_id, buyer_id, external_id, created_at_remote, payment_status, raw_json) "
@@ -85,12 +139,13 @@
   double median, p95, max;
 };
 
-// Runs the call 200 times and ignores its answer, so callers check one answer beforehand. Sorted,
-// the median is index 100 and the 95th percentile index 190.
+// Runs the call `calls` times (at least once) and ignores its answer, so callers check one answer
+// beforehand. Of 200 sorted times the median is index 100 and the 95th percentile index 190; with
+// 20 calls or fewer the percentile is the slowest call.
 template <class F>
-Figures measure(F&& call) {
+Figures measure(int calls, F&& call) {
   std::vector<double> ms;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     auto t0 = Clock::now();
     call();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -101,10 +156,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the database is set up, so a mistyped option costs no time.
+  const auto sizes = read_sizes(argc, argv);
+  if (!sizes) return 2;
+
   parvello::testing_support::RecordingApp app;
-  fill(app.db());
-  const auto big = kShipments + 1;
+  fill(app.db(), sizes->shipments);
+  const auto big = sizes->shipments + 1;
 
   // An untimed call first proves that the planning sees all eight carriers; otherwise the figures
   // would describe the wrong work.
@@ -113,9 +172,11 @@
     std::fprintf(stderr, "pickup_preview: %s\n", first.value.dump().c_str());
     return 1;
   }
-  auto preview = measure([&] { app.call("pickup_preview"); });
-  std::printf("pickup_preview, %d waiting shipments over 8 carriers: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
-              kShipments, preview.median, preview.p95, preview.max);
+  auto preview = measure(sizes->calls, [&] { app.call("pickup_preview"); });
+  std::printf(
+      "pickup_preview, %d waiting shipments over 8 carriers, %d calls: "
+      "median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+      sizes->shipments, sizes->calls, preview.median, preview.p95, preview.max);
 
   auto s = app.call("suggest_package", {{"shipmentId", big}, {"weightKg", 12.5}});
   // Confirms that the draft's 500 items were all counted, and thus that the calculated id is
@@ -125,8 +186,11 @@
     return 1;
   }
   // The arguments are built inside the timed call, so their small cost is part of the figure.
-  auto suggest = measure([&] { app.call("suggest_package", {{"shipmentId", big}, {"weightKg", 12.5}}); });
-  std::printf("suggest_package, %d items, %d boxes: median %.3f ms, p95 %.3f ms, max %.3f ms (suggested %s)\n", kItems,
-              kBoxes, suggest.median, suggest.p95, suggest.max, s.value["package"]["name"].dump().c_str());
+  auto suggest = measure(sizes->calls, [&] { app.call("suggest_package", {{"shipmentId", big}, {"weightKg", 12.5}}); });
+  std::printf(
+      "suggest_package, %d items, %d boxes, %d calls: "
+      "median %.3f ms, p95 %.3f ms, max %.3f ms (suggested %s)\n",
+      kItems, kBoxes, sizes->calls, suggest.median, suggest.p95, suggest.max,
+      s.value["package"]["name"].dump().c_str());
   return 0;
 }
